When a setup step fails in the cost per kilometre window test, the test does not stop there. A ledger entry whose caption matches no expense node fails inside the helper, but the slot carries on with an incomplete ledger. A picture that cannot be saved goes unnoticed. An empty list of left-out readings or a missing readings label would be used anyway, and a vehicle absent from the chooser is still selected. The test should stop at the step that went wrong, so that the first failure names the real cause. The figures it checks stay the same.

The clearest problem is in enter. It ends with QCOMPARE(s.exec(), 1), and on failure QCOMPARE records the failure and executes a plain return. Inside a helper, that return leaves only enter, so tableChartAndReadingsBack carries on with the next entry. The failure itself is not lost, because the slot is already marked as failed. However, everything after that point runs against a ledger that is not the one the test describes.

Take the car wash entry, with caption 洗车, amount 30 and reading 10700, and suppose the tree has no node with that caption. The select yields no row and s.exec() returns 0. Today the log says that s.exec() was 0 instead of 1, at a line inside enter that is shared by ten calls, so it does not say which entry was meant. The slot then goes on without the one reading that goes back, and probably ends in a second mismatch further down. With the comparison in the slot, the same 0 fails at the line of that entry. QCOMPARE also prints the source text of its actual argument, so the date, vehicle and caption appear in the message, and the slot returns there.

For that reason enter returns the number of inserted rows, and the slot compares that number with 1 for each of the ten entries. Returning the count is better than returning a bool, because the log still shows the number, and a count of 2 from a caption that matches two nodes would be as visible as 0. Statement::exec already returns the number of changed rows, so the helper only has to pass it on.

I considered two other ways. One is to leave QCOMPARE in enter and check QTest::currentTestFailed() after the entries. That stops the slot, but only after all ten calls, and the failure still points into the helper. The other is a table of entries with a loop, which gives a single checked line but moves the comments about particular readings into table data and needs a composed message to identify the row. Wrapping the calls keeps the ledger readable in its present order, with its comments beside the rows they explain.

The helper shot has a quieter version of the same weakness. It calls w->grab().save(path), drops the bool that save returns, and returns the path, which neither caller uses. If the screens folder cannot be created or the file cannot be written, the test passes without having produced the picture, and an older file of the same name may be taken for the new one. Returning the result of save and verifying it at both call sites closes this. I do not check mkpath separately, because save fails anyway when the folder is missing.

Both helpers become [[nodiscard]]. The mistake to prevent is a later call that ignores the result, and now that neither helper reports anything itself, such a call would hide a failure completely. The attribute makes the compiler warn about it. Both helpers live in the unnamed namespace, so the new return types concern no other file.

Next comes the comparison of the tool's last line, which is built from w.report().skipped.first(). If the report ever stopped listing the 10700 reading while still leaving it out of the kilometres, skipped would be empty. Calling first() on an empty list is an assertion in a debug build of Qt and undefined behaviour otherwise, so the regression this check should catch could abort the whole program. Comparing the size with 1 beforehand turns that case into an ordinary failure reading 0 against 1. It also checks directly what the comment there only states, namely that exactly one reading is left out. I convert the size to int so that both sides of QCOMPARE have the same type, whatever size type the Qt version uses.

The label has the same shape of problem. findChild returns a null pointer when no QLabel is named LbReadingsBack, and the next check calls back->isVisible() on it. A renamed label would therefore crash the test rather than fail it. A QVERIFY(back) in between is enough.

The last spot is the vehicle chooser. findText returns -1 when 小白 is not offered, and setCurrentIndex(-1) merely clears the selection. The checks on five rows and a total of 1370 would then examine whatever the window shows with nothing chosen. Keeping the index in a variable and verifying that it is not negative separates a missing choice from wrong figures.

None of this changes an expectation about the program. The ten entries are the same in text and order, so the record ids that enter counts up stay the same, and the picture names and window sizes are unchanged. The new checks hold with the program as it stands: the existing comparison already expects one line for the left-out reading, the label is already read, and 小白 is already chosen by name. The one new demand is on the environment, since the screens folder must be writable for the test to pass. That seems right for a test whose job includes producing those pictures.

@@ -20,9 +20,10 @@
 
 namespace {
 // Inserts one consume_record row whose TreeNodeID comes from the TreeStruMx node with TreeCode
-// 'consume_type' and the given caption. If no node has that caption the select yields no row, exec
-// returns 0 and the compare below fails.
-void enter(Connection &c, const char *date, const char *vehicle, const char *caption, int amount, const char *reading)
+// 'consume_type' and the given caption, and returns the number of rows inserted. That is 0 when no
+// node has the caption, because the select then yields no row. The caller compares the number with 1:
+// a QCOMPARE in here would return from this helper only, and the test would go on without the row.
+[[nodiscard]] int enter(Connection &c, const char *date, const char *vehicle, const char *caption, int amount, const char *reading)
 {
     // The counter is shared by every call in the process and never reset, so record ids stay
     // distinct across all ledgers built in this run.
@@ -39,18 +40,17 @@
         .bind(QStringLiteral("d"), QString::fromLatin1(date))
         .bind(QStringLiteral("p"), QString::fromLatin1(vehicle))
         .bind(QStringLiteral("r"), QString::fromLatin1(reading));
-    QCOMPARE(s.exec(), 1);
+    return s.exec();
 }
 
 // Writes the widget's current rendering as name.png into a screens folder beside the test binary's
-// parent folder, creating it first, and returns the file path.
-QString shot(QWidget *w, const QString &name)
+// parent folder, creating it first. Returns false when the picture could not be written (also when
+// the folder could not be created), so that the caller can stop the test.
+[[nodiscard]] bool shot(QWidget *w, const QString &name)
 {
     const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/../screens");
     QDir().mkpath(dir);
-    const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
-    w->grab().save(path);
-    return path;
+    return w->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 } // namespace
 
@@ -69,19 +69,21 @@
         c.exec(QStringLiteral("insert into Vehicle(VehicleId,VehicleName,FuelKind,Retired) values('CAR00000002','小白',0,0)"));
         // The November 2023 reading lies outside the year shown, but it anchors the estimate for
         // the start of January.
-        enter(c, "2023-11-02", "CAR00000001", "加油", 280, "9200");
-        enter(c, "2024-01-05", "CAR00000001", "加油", 300, "10000");
-        enter(c, "2024-01-20", "CAR00000001", "停车费", 20, "");
-        enter(c, "2024-02-03", "CAR00000001", "加油", 350, "10500");
-        enter(c, "2024-02-15", "CAR00000001", "常规保养", 500, "10800");
+        // Every entry is compared here, in the slot, so that one that does not go in stops the test
+        // at its own line.
+        QCOMPARE(enter(c, "2023-11-02", "CAR00000001", "加油", 280, "9200"), 1);
+        QCOMPARE(enter(c, "2024-01-05", "CAR00000001", "加油", 300, "10000"), 1);
+        QCOMPARE(enter(c, "2024-01-20", "CAR00000001", "停车费", 20, ""), 1);
+        QCOMPARE(enter(c, "2024-02-03", "CAR00000001", "加油", 350, "10500"), 1);
+        QCOMPARE(enter(c, "2024-02-15", "CAR00000001", "常规保养", 500, "10800"), 1);
         // This reading is lower than the earlier 10800 one. It is the one left out, and the label
         // checked below names both values.
-        enter(c, "2024-02-20", "CAR00000001", "洗车", 30, "10700");  // going back
-        enter(c, "2024-03-10", "CAR00000001", "加油", 250, "11200");
+        QCOMPARE(enter(c, "2024-02-20", "CAR00000001", "洗车", 30, "10700"), 1);  // going back
+        QCOMPARE(enter(c, "2024-03-10", "CAR00000001", "加油", 250, "11200"), 1);
         // 小白 has no reading before this one, so its January fuel sits at the first reading.
-        enter(c, "2024-01-08", "CAR00000002", "加油", 200, "50000");
-        enter(c, "2024-02-08", "CAR00000002", "加油", 220, "50600");
-        enter(c, "2024-03-08", "CAR00000002", "交强险", 950, "51100");
+        QCOMPARE(enter(c, "2024-01-08", "CAR00000002", "加油", 200, "50000"), 1);
+        QCOMPARE(enter(c, "2024-02-08", "CAR00000002", "加油", 220, "50600"), 1);
+        QCOMPARE(enter(c, "2024-03-08", "CAR00000002", "交强险", 950, "51100"), 1);
         // CurrentUser is reset and then filled, so nothing from an earlier assignment lingers, and
         // it is in place before the window below is created.
         CurrentUser = TuserLog();
@@ -142,24 +144,31 @@
         // must print exactly what the window computed.
         const QStringList table = vehicleCostTableLines(w.buffer(), QLatin1Char('\t'));
         QCOMPARE(printed.mid(0, table.size()), table);
-        // After the table exactly one more line may follow. It is built from the report's first
-        // skipped reading, so exactly one reading was left out.
+        // Exactly one reading was left out. The size is checked first, because first() must not be
+        // called on an empty list.
+        QCOMPARE(int(w.report().skipped.size()), 1);
+        // After the table exactly one more line may follow, the one about that reading.
         QCOMPARE(printed.mid(table.size()), QStringList{S(3677) + skippedReadingText(w.report().skipped.first())});
         // Litres per 100 km always; no vehicle has a price, so no cost of ownership.
         QVERIFY(table.first().contains(S(3671)) && !table.first().contains(S(3672)));
         auto *back = w.findChild<QLabel *>(QStringLiteral("LbReadingsBack"));
+        // A label that is missing fails here instead of crashing the checks that read it.
+        QVERIFY(back);
         // The label is expected to show only because a reading went backwards in the data above.
         QVERIFY(back->isVisible());
         QVERIFY2(back->text().contains(QStringLiteral("10700")) && back->text().contains(QStringLiteral("10800")),
                  qPrintable(back->text()));
-        shot(&w, QStringLiteral("vehicle_cost_1366"));
+        QVERIFY(shot(&w, QStringLiteral("vehicle_cost_1366")));
         w.resize(984, 610);
         // The short wait lets the resize reach the layout before the second picture is grabbed.
         QTest::qWait(20);
-        shot(&w, QStringLiteral("vehicle_cost_1024"));
+        QVERIFY(shot(&w, QStringLiteral("vehicle_cost_1024")));
 
-        // One vehicle: only its rows.
-        w.vehicleBox()->setCurrentIndex(w.vehicleBox()->findText(QStringLiteral("小白")));
+        // One vehicle: only its rows. findText gives -1 for a name that is not offered, and
+        // choosing that would only clear the box.
+        const int second = w.vehicleBox()->findText(QStringLiteral("小白"));
+        QVERIFY(second >= 0);
+        w.vehicleBox()->setCurrentIndex(second);
         // With one vehicle the buffer holds its three months, the year total and the monthly
         // average.
         QCOMPARE(w.buffer().rowCount(), 5);
